Edge smoothing works out how to handle the destination's sample type again for every edge of the polygon, and then goes through a run-time choice of mixing routine and of pixel layout for every pixel it softens. The format is fixed for the whole call, so this work is repeated for nothing, and it sits in the innermost loop of the smoothing. Please have the sample type settled once per call, and keep decisions about it and about the edge's direction out of the per-pixel work. Smoothed output must stay identical for every format, and callers must not need to change.

SmoothEdge currently derives everything from call.formatCode by itself. It computes channels and sampleBytes, then uses sampleBytes to choose between Mix<Vek8u>, Mix<Vek16u> and Mix<Vek32f>, and stores the choice in the function pointer mix. The polygon loop calls SmoothEdge once per slanted edge, so a four-sided polygon with four slanted edges makes the same choice four times, although the format cannot change within one WarpCall.

The cost inside the loop over c matters more. Each softened pixel goes through mix, and because its target depends on a run-time value, the compiler will probably not inline it. The lambda at also tests steep twice per address, and it is called for both the outer and the inner pixel, so the source asks the same question four times per softened pixel. An optimiser may hoist some of that, but the answer is constant for the edge, and the code can say so directly.

I want the sample type to be a template parameter of SmoothEdge, chosen once in SmoothEdges. Between them goes a small template, SmoothPolygon, which holds the existing walk over the polygon's edges. SmoothEdges then only maps 1, 2 or any other sample size to Vek8u, Vek16u or Vek32f, which is the same mapping as the present conditional expression. Mix<T> becomes a direct call that the compiler is free to inline. Turning the channel count into a template parameter as well is tempting, but it would give nine instantiations instead of three, and this code is compiled once for each of the four tiers. I keep channels as an ordinary argument.

For the addresses, the two cases of steep differ only in which byte step belongs to which axis. Along a steep edge, one step of c moves by call.dstStep and one step across moves by pixel; for the other edges it is the reverse. Two constants computed before the loop, alongStep and acrossStep, express that. The loop then finds the position on the edge's axis once, as pLine, and offsets from it to the outer and the inner pixel.

Take a 16-bit image with three channels, format code 17, a dstStep of 64, and a steep edge at c = 5 with p = 2.25, outer = 3 and inner = 2. Today pixel is 6, and the lambda gives offsets 5 * 64 + 3 * 6 = 338 and 5 * 64 + 2 * 6 = 332, with weights 0.75 and 0.25. With the steps, pLine lies at 320, and adding 18 and 12 gives 338 and 332 again with the same weights. For an edge that is not steep in an 8-bit single-channel image with a dstStep of 100, c = 7, outer = 3 and inner = 4 give 307 and 407 both ways: formerly 3 * 100 + 7 and 4 * 100 + 7, now 7 + 300 and 7 + 400.

A few details must not shift. Steps may be negative, so both constants are int64_t and the products stay signed 64-bit; with a dstStep of -64, the first example starts at -320 either way. The test that skips a pixel when p == inner, or when either neighbour leaves the range from pLow to pHigh, stays in front of the address work. Edges and pixels are also visited in the same order, which probably matters near corners, where two edges may touch the same pixel. The early return for fewer than three vertices moves with the loop and still applies to each sample type.

The rotation code and the shared warp code both call SmoothEdges with a call, a polygon and a direction flag, and that signature stays as it is. A test should compare smoothed output byte for byte before and after, for one, three and four channels in each of the three sample types. It should include steep and shallow edges, both winding directions and a negative dstStep, because a swap of the two steps would show up there first.

@@ -20,6 +20,8 @@
 }
 
 // Along x where steep is false, else along y. `a` and `b` are the edge's ends in the polygon's order.
+// T is the destination's sample type.
+template <typename T>
 void SmoothEdge(const WarpCall& call, Vertex a, Vertex b, bool steep, bool clockwise)
 {
     const Vek64f ac = steep ? a.y : a.x, bc = steep ? b.y : b.x, ap = steep ? a.x : a.y, bp = steep ? b.x : b.y;
@@ -28,9 +30,11 @@
     const bool outerIsLess = ((bc > ac) != steep) == clockwise;
     const VekImageRect roi = call.dstRoi;
     const Vek64f pLow = steep ? roi.x : roi.y, pHigh = pLow + (steep ? roi.width : roi.height) - 1;
-    const int channels = ChannelsOf(call.formatCode), sampleBytes = SampleBytesOf(call.formatCode);
-    const int64_t pixel = channels * sampleBytes;
-    const auto mix = sampleBytes == 1 ? Mix<Vek8u> : sampleBytes == 2 ? Mix<Vek16u> : Mix<Vek32f>;
+    const int channels = ChannelsOf(call.formatCode);
+    const int64_t pixel = channels * (int64_t)sizeof(T);
+    // Bytes from a pixel to the next one along the edge's axis, and across it.
+    const int64_t alongStep = steep ? call.dstStep : pixel;
+    const int64_t acrossStep = steep ? pixel : call.dstStep;
 
     const Vek64f last = floor(Max(ac, bc));
     for (Vek64f c = ceil(Min(ac, bc)); c <= last; c += 1) {
@@ -39,11 +43,22 @@
         // The edge lies in dstRoi; rounding must not lead out of it.
         if (p == inner || !(Min(inner, outer) >= pLow && Max(inner, outer) <= pHigh))
             continue;
-        const int64_t along = (int64_t)c, o = (int64_t)outer, i = (int64_t)inner;
-        const auto at = [&](int64_t across) {
-            return Offset(call.pDst, (steep ? along : across) * call.dstStep + (steep ? across : along) * pixel);
-        };
-        mix(at(o), at(i), fabs(p - outer), fabs(p - inner), channels);
+        Vek8u* const pLine = Offset(call.pDst, (int64_t)c * alongStep);
+        Mix<T>(Offset(pLine, (int64_t)outer * acrossStep), Offset(pLine, (int64_t)inner * acrossStep),
+               fabs(p - outer), fabs(p - inner), channels);
+    }
+}
+
+// Edges along a row or a column need no softening.
+template <typename T>
+void SmoothPolygon(const WarpCall& call, const Polygon& polygon, bool clockwise)
+{
+    if (polygon.count < 3)
+        return;
+    for (int i = 0; i < polygon.count; ++i) {
+        const Vertex a = polygon.at[i], b = polygon.at[i + 1 == polygon.count ? 0 : i + 1];
+        if (a.x != b.x && a.y != b.y)
+            SmoothEdge<T>(call, a, b, fabs(b.y - a.y) > fabs(b.x - a.x), clockwise);
     }
 }
 
@@ -51,13 +66,14 @@
 
 void SmoothEdges(const WarpCall& call, const Polygon& polygon, bool clockwise)
 {
-    if (polygon.count < 3)
-        return;
-    for (int i = 0; i < polygon.count; ++i) {
-        const Vertex a = polygon.at[i], b = polygon.at[i + 1 == polygon.count ? 0 : i + 1];
-        if (a.x != b.x && a.y != b.y)
-            SmoothEdge(call, a, b, fabs(b.y - a.y) > fabs(b.x - a.x), clockwise);
-    }
+    // The sample type is settled here, once for the whole polygon.
+    const int sampleBytes = SampleBytesOf(call.formatCode);
+    if (sampleBytes == 1)
+        SmoothPolygon<Vek8u>(call, polygon, clockwise);
+    else if (sampleBytes == 2)
+        SmoothPolygon<Vek16u>(call, polygon, clockwise);
+    else
+        SmoothPolygon<Vek32f>(call, polygon, clockwise);
 }
 
 }  // namespace uvek::VEK_TIER_NAMESPACE
